When a table is read, its background picture and those of its cells are kept, but writing the table leaves them out. A page that is opened and saved again therefore loses these pictures without any notice. A table or cell background that is a bitmap, JPEG, PNG, GIF, icon, enhanced metafile or placeable Windows metafile should be written with the table, in the stored layout the reader already understands, and come back byte for byte when read again. Tables and cells without a background must be written exactly as they are today.

The two directions of this conversion do not match for background pictures. `backgroundPicture` takes a Binary value apart and returns the picture's bytes, and `Table` and `TableCell` each have a `backgroundImage` field to hold such bytes. On the writing side nothing puts those bytes back. In the table part, the writer goes from the `T.VisibleBorders.` properties straight to the cell grid. In `cellObject`, it goes from `C.Hint` straight to `C.Data`.

The consequence is a silent loss. The RVF writer passes a document's tables to `writeTableStream`, so a page that is read and then written loses its table backgrounds although the model still holds them. Neither a diagnostic nor an error points at the loss. The file comment says that values equal to a default are left out, but a picture that was read is not a default value.

The layout itself is known from the reader. It is a 32-bit class name length, the class name, a 32-bit picture length and the picture. The picture bytes are in the model, and both lengths follow from the data. The missing piece is the class name. `backgroundPicture` skips it unread, and neither `Table` nor `TableCell` has a field in which it could have been kept.

One way out would be to keep the class name next to the picture in the model. That needs new fields in `Table` and `TableCell`, and every place that sets a background would have to fill them. It would also store something that the bytes already tell, because each of the common graphic formats starts with a recognisable signature. So I derive the name from the picture when writing and leave the model as it is.

Another shortcut would be to write an empty class name. The reader here would accept it, since it skips whatever number of bytes the length gives. However, the name is in the format for a purpose, probably so that the component that reads such streams can create the right graphic object. A nameless picture could make that component reject the stream, so I do not want to produce one.

For the same reason, a picture with an unrecognised signature stays left out, as it is now. Guessing `TBitmap` for unknown bytes would put a false statement into the stream, and whoever trusts the name would then fail to decode the picture. The comment on the new helper says this plainly, so the omission is a decision that the next maintainer can find and not an accident.

The signatures go into a small table, `kPictureSignatures`, with a class name, an offset and the expected bytes per entry. Most formats are recognised at offset 0. The enhanced metafile is the reason for the offset field: its header carries the text " EMF" at offset 40. GIF has two entries, one for each version of the format, and both metafile kinds map to `TMetafile`. Some signatures contain zero bytes, so the table uses `sv` literals, which keep the full length where a plain C string would end early.

`pictureClassName` compares the picture with each entry and returns an empty view if none fits. Pictures may be shorter than an entry's offset, and `substr` throws when its position lies past the end, so the size is checked first. After that, `starts_with` handles a remainder that is shorter than the signature. An empty picture matches no entry, which gives the rule for tables and cells without a background: they get no property, and their output stays as it is.

`backgroundValue` then builds the binary value, or returns nothing if there is no name to store. I let it return an optional value because the two callers store it differently. The table writes directly through `out_.writeProperty`, while a cell collects its properties with `add`. With one function for both, the layout is written in a single place, and its counterpart in `backgroundPicture` can be compared with it easily.

Take a table whose `backgroundImage` holds the four bytes FF D8 FF E0, the start of a JPEG. At present the stream has no `T.BackgroundImg`, and a table read from it has an empty background. With the new code the name is `TJPEGImage`, which is 10 bytes long, so the value holds 4 + 10 + 4 + 4 = 22 bytes. When it is read back, the reader takes 10 as the name length, skips to offset 14, reads 4 as the picture length and returns the same four bytes from offset 18.

A cell whose background starts with "BM" gets the name `TBitmap`, which has 7 bytes. The picture length then stands at offset 11 and the picture starts at offset 15, the same positions that the comment in `backgroundPicture` gives as its example. By contrast, a cell whose background is the five bytes "hello" matches no signature. It is still written without `C.BackgroundImg`, just as it is today.

The order of the properties needs a little care. I write the table's picture after the visible borders and before the grid, so it stands among the other `T.` properties and does not come between the grid's name and its contents. For a cell, I add it after the hint and before the document. The reader recognises properties by name, so these positions should not matter to it, but they keep the small properties ahead of the large ones.

Two comments need attention as well. The file comment describes what writing leaves out, so it should also say where the class name of a background comes from. The comment in `backgroundPicture` says that the name is skipped, and it now gives the reason and points to the function that finds a name for the writer. The class names are the ones I expect the component library to use for these formats. They should still be checked against stored pages, above all the PNG name, because our own reader would not notice a wrong one.

A test should write a table with a background on the table and a different one on a cell, read it back and compare both byte vectors. It is worth repeating this for each signature, including an enhanced metafile of at least 44 bytes, so that the offset is exercised. A second test should pin down that a picture of a few unknown bytes adds no property and throws nothing, since that is where the size check matters. A third should compare the stream of a table without backgrounds with the bytes it has today.

@@ -5,12 +5,16 @@
  * table, and the collected cells are placed into slots last, since placement needs the row and
  * column counts. Cell contents are documents of their own, so they go through the callbacks the
  * caller passes in. Writing mirrors this and leaves out many values equal to a default, which the
- * reader restores by starting from a default Table.
+ * reader restores by starting from a default Table. A background picture is stored together with the
+ * class name of its graphic, which the model does not keep; the writer finds it from the picture's
+ * first bytes.
  */
 #include "richtext/rvf_table.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/error.h"
@@ -37,6 +41,29 @@
 constexpr std::array<std::string_view, 4> kCellVAligns{"rvcTop", "rvcMiddle", "rvcBottom",
                                                        "rvcVDefault"};
 
+// How a graphic's file bytes show their format, and the class name stored with such a graphic.
+struct PictureSignature {
+    std::string_view className;
+    size_t offset;  // where in the picture the signature stands
+    std::string_view bytes;
+};
+
+using namespace std::string_view_literals;
+
+// The literals carry their length, because some signatures contain zero bytes.
+constexpr std::array<PictureSignature, 8> kPictureSignatures{{
+    {"TBitmap", 0, "BM"sv},
+    {"TJPEGImage", 0, "\xFF\xD8\xFF"sv},
+    {"TPngImage", 0, "\x89PNG\r\n\x1A\n"sv},
+    {"TGIFImage", 0, "GIF87a"sv},
+    {"TGIFImage", 0, "GIF89a"sv},
+    {"TIcon", 0, "\0\0\1\0"sv},
+    // A placeable Windows metafile starts with a key of its own; an enhanced metafile has its
+    // signature inside the header record.
+    {"TMetafile", 0, "\xD7\xCD\xC6\x9A"sv},
+    {"TMetafile", 40, " EMF"sv},
+}};
+
 int intValue(const Value& v, int fallback) {
     return static_cast<int>(intOf(v, fallback));
 }
@@ -46,7 +73,8 @@
     // A property of another type yields an empty picture instead of an error.
     if (value.type != ValueType::Binary) return {};
     ByteReader r(value.toBinary());
-    // The class name is skipped unread. With a name of 7 bytes, the picture length stands at
+    // The class name is skipped unread, since the picture's own bytes tell its format; the writer
+    // gets a name back from pictureClassName. With a name of 7 bytes, the picture length stands at
     // offset 11 and the picture starts at offset 15.
     r.skip(r.i32("a background class name length"), "a background class name");
     int32_t n = r.i32("a background picture length");
@@ -249,6 +277,32 @@
 
 // --- writing ---
 
+// The class name to store with a picture, found from its signature; empty for a picture of an
+// unknown format and for an empty one.
+std::string_view pictureClassName(std::span<const uint8_t> picture) {
+    const std::string_view data(reinterpret_cast<const char*>(picture.data()), picture.size());
+    for (const auto& s : kPictureSignatures) {
+        // A picture may end before the place where this signature would stand.
+        if (data.size() < s.offset) continue;
+        if (data.substr(s.offset).starts_with(s.bytes)) return s.className;
+    }
+    return {};
+}
+
+// The stored form of a background image, the counterpart of backgroundPicture. Nothing for an
+// empty picture, and nothing for one of an unknown format: a missing or wrong class name could
+// make another reader of the stream fail, so such a picture is left out.
+std::optional<Value> backgroundValue(const std::vector<uint8_t>& picture) {
+    const std::string_view className = pictureClassName(picture);
+    if (className.empty()) return std::nullopt;
+    ByteWriter data;
+    data.i32(static_cast<int32_t>(className.size()));
+    data.string(className);
+    data.i32(static_cast<int32_t>(picture.size()));
+    data.bytes(picture);
+    return Value::binary(data.data());
+}
+
 class TableStreamWriter {
 public:
     // Keeps a reference to the callback, so the callback must outlive the writer. The component
@@ -320,6 +374,8 @@
     for (size_t i = 0; i < 4; ++i)
         if (!t.visibleBorders[i])
             out_.writeProperty("T.VisibleBorders." + std::string(kSides[i]), Value::boolean(false));
+    if (const auto background = backgroundValue(t.backgroundImage))
+        out_.writeProperty("T.BackgroundImg", *background);
     // The name is written by hand because the grid is a run of several values, which writeProperty
     // cannot express as one. What follows must match readGrid step by step: row count, column
     // count, list tag, then two spans and an object per cell.
@@ -371,6 +427,8 @@
     if (c.vAlign != CellVAlign::OfRow)
         add("C.VAlign", Value::ident(std::string(kCellVAligns[static_cast<size_t>(c.vAlign)])));
     if (!c.hint.empty()) add("C.Hint", textValue(c.hint));
+    if (auto background = backgroundValue(c.backgroundImage))
+        add("C.BackgroundImg", std::move(*background));
     // The inner size before the document is the one cellProperty reads back. A cell without a
     // document gets no C.Data and is read back with an empty document.
     if (c.document) {
